The footer test for moved rows compares only positions. It would still pass if a moved row swapped the texts of its cells, and it never lets the last cell be the one that pushes the row on. Table heads are not tested here at all, although they should be printed again where their rows continue in the next column or page. A misplaced number in a structural report is dangerous, so please cover the texts of moved rows, a row moved by its last cell, and a table head that repeats, moves on alone, or stays once its table has ended.

The row test lays out a label and two cells near the footer and then compares `row` with `expected`. Both hold pairs of `left` and `top`, so the test knows that three memos stand at the right places, but not which text stands where. For a calculation report that is the weaker half of the promise. A value printed in the neighbouring column is worse than a row printed a little too low.

The case "second line of a two-row cell" shows the gap. It starts on page 2 in the column at 13 with the row at 905, and it expects page 2, x 373 and y 26. Today the expected pairs are (373, 26), (488, 26) and (603, 26). If the two cells swapped their texts during the move, those three pairs would still be there and the test would pass. What I want is that "1,00<br>3,00" is found at (2, 488, 26) and nowhere else, which fails as soon as the cells are swapped.

"Nowhere else" matters as much as the place itself. `row` is probably gathered only from the memos at the new top, so a memo left behind in the old column would go unnoticed. I therefore search the content bands of all pages for the text and compare the complete list of places with a list of one. That single comparison catches a swapped cell, a duplicate and a leftover together.

The search belongs in the fixture, because the table head test needs it too. `ReportFrameTest` is only an alias of `ReportTest` now, so I turn it into a derived class with a small `PlacesOf` method. It returns page, left and top as a `std::tuple`, which GoogleTest compares and prints without further help. A struct of my own would need a printer to give readable failures. The shared fixture header already has `FindMemo`, but that returns only the first match and so cannot show that a text occurs once.

I compare the raw `text` of each memo and not its plain text. The strings go into `AddTextRow` and `AddCell` exactly as the test writes them, and the mark-up in "1,00<br>3,00" is part of what identifies the cell. Empty texts are left out of this check, since an empty string says nothing about which cell a memo is. The comparison of pairs stays as it is and still covers the empty memos, so the cases with empty texts lose nothing.

The second gap is which memo sets off the move. In the present code only the first cell can be two rows high, so the last cell is always one line. I add a field for a last cell with two lines, defaulting to false so that the existing case lines stay valid. With the row at 905 and one-line texts in the label and the first cell, the last cell is the first memo that reaches the footer. The row then has to take along two memos that already carry text.

I use that situation twice: from the left column of page 2, expecting (373, 26) on the same page, and from the right column, expecting (13, 33) on page 3. The second one is the harder move, because memos that are already made have to leave one page's content band for another's. The two-row height itself is no new assumption, because the present cases already use 905 as a start that has to move and 898 as one that fits.

The table head needs its own test, because its rules differ from those of a plain row. The header of the report build states them: the head is printed again where the table's rows run on, a head with no row below it moves on instead of repeating, and the table lasts until `EndTable` or the next head. I take the first two rules and the ending by `EndTable` as the contract. A new head ending the previous table is a separate matter, and I leave it out of this test.

For the repeat, the head starts at 898 and a first row follows at the line pitch of 16, so at 914. The next row would start at 930, which is too low, so it has to move. Starting in the left column of page 2, that row must end up at x 373 on page 2. "Kopf" must then occur twice: once at (2, 13, 898) and once at x 373 above the moved row. Starting in the right column, the row and the second head belong on page 3 at x 13.

The other two cases reverse the count. With the head at 914 and no row below it, the next row moves and "Kopf" must occur once, in the new column, since a head left at the foot of the old one would be the very thing the rule forbids. With `EndTable` called before the last row, "Kopf" must also occur once, but at its old place. The expected number follows from two facts of the case, whether a row stands below the head and whether the table has ended, so I need no separate count field that could contradict them.

I do not fix the exact top of the repeated head. The header promises that it comes first, not at which y, and the useful statement for a reader is that it stands above the row. The test therefore asks only that its top is smaller than the row's. The original head is checked exactly, because its place is set by the test itself.

Both tests need the same preparation: an empty document, a fresh `ReportBuild`, some pages and the cursor one line above the wanted row. I move those lines from the row test into a fixture method, `StartRowAt`, and keep their order, so the build is replaced only after `document.Clear()` as it is now. Copying them into the second test would be shorter at first, but the column width of 347 and the subtraction of `ReportLineHeight` would then have to be kept equal in two places. Apart from that, the only new need is the `<tuple>` include.

@@ -1,5 +1,6 @@
 #include <memory>
 #include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 #include <string>
@@ -10,7 +11,36 @@
 
 namespace {
 
-using ReportFrameTest = ReportTest;
+class ReportFrameTest : public ReportTest
+{
+protected:
+    using Place = std::tuple<int, double, double>;  // page (from 1), left, top
+
+    // An empty report of `pages` pages whose next text row starts at rowY of the column at columnX.
+    void StartRowAt(int pages, int columnX, int rowY)
+    {
+        document.Clear();
+        build = std::make_unique<ReportBuild>(Model(), document);
+        StartReportLayout(*build);
+        for (int p = 0; p < pages; ++p)
+            CreateReportPage(*build);
+        build->ReportColumnWidth = 347;
+        build->ReportColumnX = columnX;
+        build->ReportY = rowY - build->ReportLineHeight;
+    }
+
+    // Every place where a content band holds a memo of that text, page by page.
+    std::vector<Place> PlacesOf(const std::string& text) const
+    {
+        std::vector<Place> places;
+        for (int p = 0; p < document.PageCount(); ++p)
+            if (const ReportBand* content = document.pages[size_t(p)].Band(ReportBandKind::Content))
+                for (const ReportObject& object : content->objects)
+                    if (object.kind == ReportObjectKind::Memo && object.text == text)
+                        places.emplace_back(p + 1, object.left, object.top);
+        return places;
+    }
+};
 
 // A second build of the same report leaves no page of the first behind, however many it had.
 TEST_F(ReportFrameTest, ABuildStartsFromAnEmptyReport)
@@ -85,6 +115,7 @@
         int expectPages;
         int expectX;
         int expectY;
+        bool lastCellTwoLines = false;  // the last cell two rows high, its text on both
     };
     const Case cases[] = {
         {"fits, last row of a page", 2, 13, 914, true, true, false, 2, 13, 914},
@@ -96,23 +127,21 @@
         // The footer check counts every row of a cell several rows high.
         {"second line of a two-row cell", 2, 13, 905, true, true, true, 2, 373, 26},
         {"two-row cell that fits", 2, 13, 898, true, true, true, 2, 13, 898},
+        // The last cell moves the texts made on the row before it.
+        {"two-row last cell", 2, 13, 905, true, true, false, 2, 373, 26, true},
+        {"two-row last cell, right column", 2, 373, 905, true, true, false, 3, 13, 33, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        document.Clear();
-        build = std::make_unique<ReportBuild>(Model(), document);
-        StartReportLayout(*build);
-        for (int p = 0; p < c.pages; ++p)
-            CreateReportPage(*build);
-        build->ReportColumnWidth = 347;
-        build->ReportColumnX = c.columnX;
-        build->ReportY = c.rowY - build->ReportLineHeight;
+        StartRowAt(c.pages, c.columnX, c.rowY);
+        const std::string label = c.labelText ? "Zeile" : "";
+        const std::string first = c.cellText ? (c.twoLineCell ? "1,00<br>3,00" : "1,00") : "";
+        const std::string last = c.cellText ? (c.lastCellTwoLines ? "2,00<br>4,00" : "2,00") : "";
         // The cells' column worked out before the row, as the tables do.
         const int x = build->ReportColumnX;
-        AddTextRow(*build, c.labelText ? "Zeile" : "");
-        AddCell(*build, c.cellText ? (c.twoLineCell ? "1,00<br>3,00" : "1,00") : "", x + 115, 115, "haRight", false,
-                c.twoLineCell ? 2 : 1);
-        AddCell(*build, c.cellText ? "2,00" : "", x + 230, 115, "haRight");
+        AddTextRow(*build, label);
+        AddCell(*build, first, x + 115, 115, "haRight", false, c.twoLineCell ? 2 : 1);
+        AddCell(*build, last, x + 230, 115, "haRight", false, c.lastCellTwoLines ? 2 : 1);
 
         ASSERT_EQ(document.PageCount(), c.expectPages);
         EXPECT_EQ(build->ReportColumnX, c.expectX);
@@ -126,6 +155,62 @@
         const std::vector<std::pair<double, double>> expected = {
             {c.expectX, c.expectY}, {c.expectX + 115, c.expectY}, {c.expectX + 230, c.expectY}};
         EXPECT_EQ(row, expected);
+        // Each text stands in its own cell, and none stays behind where the row came from.
+        const std::vector<std::pair<std::string, int>> texts = {{label, 0}, {first, 115}, {last, 230}};
+        for (const auto& [text, offset] : texts) {
+            if (!text.empty()) {
+                EXPECT_EQ(PlacesOf(text), std::vector<Place>{Place(c.expectPages, c.expectX + offset, c.expectY)});
+            }
+        }
+    }
+}
+
+// A table's head prints again above the rows that run on into the next column or page. A head with
+// no row below it moves on instead, and the head of an ended table stays where it is.
+TEST_F(ReportFrameTest, TableHeadFollowsTheRowsThatRunOn)
+{
+    struct Case
+    {
+        const char* name;
+        int columnX;
+        int headY;
+        bool rowBelow;  // a row fits below the head before the one that moves on
+        bool ended;     // the table ends before the row that moves on
+        int expectPage;
+        int expectX;
+    };
+    const Case cases[] = {
+        {"into the right column", 13, 898, true, false, 2, 373},
+        {"onto a new page", 373, 898, true, false, 3, 13},
+        {"head alone at the foot", 13, 914, false, false, 2, 373},
+        {"table ended", 13, 898, true, true, 2, 373},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartRowAt(2, c.columnX, c.headY);
+        BeginTableHead(*build);
+        AddTextRow(*build, "Kopf");
+        EndTableHead(*build);
+        if (c.rowBelow)
+            AddTextRow(*build, "erste Zeile");
+        if (c.ended)
+            EndTable(*build);
+        AddTextRow(*build, "letzte Zeile");
+
+        const std::vector<Place> rows = PlacesOf("letzte Zeile");
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(std::get<0>(rows[0]), c.expectPage);
+        EXPECT_EQ(std::get<1>(rows[0]), c.expectX);
+        const std::vector<Place> heads = PlacesOf("Kopf");
+        ASSERT_EQ(heads.size(), size_t(c.rowBelow) + size_t(!c.ended));
+        if (c.rowBelow) {
+            EXPECT_EQ(heads.front(), Place(2, c.columnX, c.headY));
+        }
+        if (!c.ended) {
+            EXPECT_EQ(std::get<0>(heads.back()), c.expectPage);
+            EXPECT_EQ(std::get<1>(heads.back()), c.expectX);
+            EXPECT_LT(std::get<2>(heads.back()), std::get<2>(rows[0]));
+        }
     }
 }
 
